A trade dated 31-Jan-2024, with the month as a three-letter English name, reads as no date today. Such dates should read as that calendar day, without needing --day-first or --month-first, since the month's name already shows which number is the day.

When the year comes last, `ReadDateText` reads both leading fields with `Number(parts[0], 2)` and `Number(parts[1], 2)`. The middle field of "31-Jan-2024" is no number of up to two digits, so `b` is empty and the function returns empty readings. The date is unambiguous to a person, yet it ends up the same as text that is no date at all.

What is missing is a way to read the middle field as a month name. A small lookup over the twelve short names fits beside `Key`, and its result can stand in for `b` when it finds one. A name also has to settle the order, as a dot already does. If it only filled in `b`, "03-Apr-2024" would go through the last return as month 4 with day 3, and again as month 3 with day 4. That would give 20240403 and 20240304, a false ambiguity. So a named month has to take the branch that returns the same key twice.

With that in place, "31-Jan-2024" gives 20240131 in both readings instead of nothing, and "03-Apr-2024" gives 20240403 in both. `TDateReadings` is documented as holding the same value twice for a date whose form tells its order, so the callers that note readings should need no change. "01/02/2024" finds no name, falls back to `Number` and still gives its two separate readings. The four-digit year check applies to named months too, so "31-Jan-24" stays unread.

I match the names exactly as "Jan" or "Oct", with one capital. Accepting capitals throughout would need more care, because a "T" also marks the start of a time and "OCT" contains one. The day still passes through `Key`, so "31-Feb-2024" should give nothing under either order. Tests should pin down the two dates above, that impossible day, a named date followed by a time, and a numeric slashed date that keeps its two different readings.

@@ -26,6 +26,16 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The month of a short English name, spelled as in "31-Jan-2024".
+std::optional<int> NamedMonth(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == text) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> Key(int year, int month, int day) {
@@ -66,13 +76,16 @@
     return {key, key};
   }
   const std::optional<int> a = Number(parts[0], 2);
-  const std::optional<int> b = Number(parts[1], 2);
+  const std::optional<int> named = NamedMonth(parts[1]);
+  const std::optional<int> b = named ? named : Number(parts[1], 2);
   // The year needs four digits here: "31/01/24" reads as nothing.
   if (!a || !b || parts[2].size() != 4) return {};
   const std::optional<int> year = Number(parts[2], 4);
   if (!year) return {};
   const int y = *year;
-  if (separator == '.') {
+  // Dots are written day first, and a month given by name leaves only the day to the other number:
+  // "03-Apr-2024" is 20240403 under both orders.
+  if (separator == '.' || named) {
     const std::optional<std::int32_t> key = Key(y, *b, *a);
     return {key, key};
   }
